The tests for destroying enemies barely cover the second ship. One anchor trail kill from slot 48 is the only kill credited to it, so a mistake about where its shot slots begin or end, or about its main shot, would go unnoticed.

Please extend the tests to cover:
- the second ship's main shot
- the slots on either side of the boundary between the two ships, and the last shot slot
- a credit just past the shot slots
- the second ship's score at both ends of its range
- bullet cancelling on a long death for shots of both ships

Existing checks must stay.

Destroy takes the slot of the shot that made the kill, and that slot number decides two things: which ship is paid, and whether the kill counts as an anchor kill. The world header gives each ship 32 shot slots, so the first ship owns 0 to 31 and the second owns 32 to 63. The tests should pin that split down, because a wrong split pays the wrong player without any visible failure.

At present the fixture places a main shot in slot 0 and a trail in slot 16, both belonging to the first ship. The test for the second ship places its own trail in slot 48 and makes one kill with it. It expects a score of 400, a multiplier of 5, and a first-ship score of 0. Slot 48 lies in the middle of the second range, so the test says little about the edges. If the code took slot 32 for the first ship's, or slot 31 for the second's, a kill from slot 48 would still be paid correctly and the test would pass.

The first step is to have the fixture place the same pair of shots for both ships. SecondMainSlot and SecondTrailSlot are ShotSlotsPerShip plus the existing constants, which gives 32 and 48. Building them from the header's constant states the relation directly and replaces the literal 32 in the test. I prefer this to placing the shots in each test, because three tests need them. The extra shots should not disturb the other tests, since the fixture already keeps two shots in the table and these are two more of the same kinds.

In the second ship's test I keep the trail kill first, so its existing expectations of 400 and 5 hold exactly as written. Then I make a second kill, credited to slot 32. A main shot pays a plain 100 whatever the multiplier is, so the score goes from 400 to 500 and the multiplier stays at 5. I also check Param on both explosions, which holds the multiplier each kill used: 4 for the trail and 1 for the main shot. The first ship's multiplier must still be 1, because raising the wrong ship's multiplier is as bad as paying the wrong ship.

The boundary deserves a test of its own, with three slots: 31, 32 and 63. Each gets a trail, both ships start from a score of 0 and a multiplier of 2, and one enemy is destroyed. The owner should end with 200 points and a multiplier of 3, while the other ship stays at 0 and 2. For slot 31 the owner is Players[0], and for slot 32 it is Players[1]. An off-by-one mistake in either direction now fails on one of these neighbouring slots. Resetting both ships in each round keeps the cases independent of each other.

I leave slot 0 out of that table deliberately. The header says a credit of 0 also stands for an object destroying itself, so an anchor shot there raises a separate question from who owns the slot. Slots 31, 32 and 63 answer the ownership question without touching that meaning.

Just past the shot slots there is a related edge. The self-destruction test already credits slot 5000 and states that anything outside the shot slots is read as slot 0. That value is so far out that a check against the size of the whole object table would also catch it. Slot 64 is inside the object table but is not a shot slot, so it tells the two checks apart. The third kill should bring the first ship from 200 to 300 points, and the second ship should still have 0.

The score range test runs only on the first ship. I repeat both ends for the second ship, using its main shot so the type's score is applied plainly. With Score at INT32_MIN, a total of -5 stops at INT32_MIN. With Score at INT32_MAX, a total of 50 stops at INT32_MAX. The ship header describes one AddScore that takes the player it pays, so the same limits should hold for both ships.

For the long death, the loop currently chooses between TrailSlot and MainSlot with a boolean. I let it run over four credited slots instead and derive the boolean from the kind of shot in the slot. The expected results stay as they are: a trail turns the bullet into a medal, and a main shot turns it into the vanish effect. Slot 48 should therefore give a medal and slot 32 a vanish. The trace now shows the slot number, which identifies both the ship and the shot when a case fails.

None of this needs a change to the world code, and no existing expectation is weakened. I do not extend the play statistics checks to the second ship. The headers do not say how those totals treat two ships, so that would have to be settled first.

@@ -6,15 +6,20 @@
 namespace {
 constexpr int32_t MainSlot = 0;    // holds a main shot (kind 16)
 constexpr int32_t TrailSlot = 16;  // holds an anchor trail (kind 23)
-
-// Fight fixture with a main shot and an anchor trail already in their slots, each in a group named
-// after its slot, so Destroy can be credited to either kind.
+// The same two shots among the second ship's slots.
+constexpr int32_t SecondMainSlot = ShotSlotsPerShip + MainSlot;
+constexpr int32_t SecondTrailSlot = ShotSlotsPerShip + TrailSlot;
+
+// Fight fixture with a main shot and an anchor trail of each ship already in their slots, each in
+// a group named after its slot, so Destroy can be credited to either kind and either ship.
 class DestroyTest : public FightTest {
   protected:
     void SetUp() override {
         FightTest::SetUp();
         Shot(MainSlot, ShotKind::Main, 0, 0, MainSlot);
         Shot(TrailSlot, ShotKind::Trail, 0, 0, TrailSlot);
+        Shot(SecondMainSlot, ShotKind::Main, 0, 0, SecondMainSlot);
+        Shot(SecondTrailSlot, ShotKind::Trail, 0, 0, SecondTrailSlot);
     }
 };
 }  // namespace
@@ -92,14 +97,42 @@
 }
 
 // Slot 48 lies 32 past the first ship's trail slot. A kill credited there pays the second ship at
-// its multiplier of 4 and raises that ship's multiplier, leaving the first ship untouched.
+// its multiplier of 4 and raises that ship's multiplier. A kill by its main shot, in slot 32, then
+// adds a plain 100. Both leave the first ship untouched.
 TEST_F(DestroyTest, ShotsOfTheSecondShipPayTheSecondShip) {
     Players[1].Multiplier = 4;
-    Shot(32 + TrailSlot, ShotKind::Trail, 0, 0, 32 + TrailSlot);
-    Destroy(Enemy(Target, 200, 100), 32 + TrailSlot);
+    const int32_t s = Enemy(Target, 200, 100);
+    Destroy(s, SecondTrailSlot);
     EXPECT_EQ(Players[1].Score, 400);
     EXPECT_EQ(Players[1].Multiplier, 5);
+    EXPECT_EQ(Objects[s].Param, 4);
+    const int32_t t = Enemy(Target, 200, 100);
+    Destroy(t, SecondMainSlot);
+    EXPECT_EQ(Players[1].Score, 500);
+    EXPECT_EQ(Players[1].Multiplier, 5);
+    EXPECT_EQ(Objects[t].Param, 1);
     EXPECT_EQ(Ship().Score, 0);
+    EXPECT_EQ(Ship().Multiplier, 1);
+}
+
+// The first ship's slots end at 31 and the second ship's run from 32 to 63. A trail kill from one
+// of these edges pays the slot's owner 200 at its multiplier of 2, and the other ship nothing.
+TEST_F(DestroyTest, EdgesOfTheShotSlotsPayTheirOwner) {
+    for (const auto& [slot, owner] :
+         {std::pair{ShotSlotsPerShip - 1, 0}, std::pair{ShotSlotsPerShip, 1},
+          std::pair{LastShotSlot, 1}}) {
+        SCOPED_TRACE(slot);
+        for (TPlayer& p : Players) {
+            p.Score = 0;
+            p.Multiplier = 2;
+        }
+        Shot(slot, ShotKind::Trail, 0, 0, slot);
+        Destroy(Enemy(Target, 200, 100), slot);
+        EXPECT_EQ(Players[owner].Score, 200);
+        EXPECT_EQ(Players[owner].Multiplier, 3);
+        EXPECT_EQ(Players[1 - owner].Score, 0);
+        EXPECT_EQ(Players[1 - owner].Multiplier, 2);
+    }
 }
 
 // With slot 0 emptied, the credit names no shot. The kill pays a plain 100 to the first ship,
@@ -117,6 +150,10 @@
     // Slot 5000 is read as slot 0, which is still empty, so this kill adds another plain 100.
     Destroy(t, 5000);
     EXPECT_EQ(Ship().Score, 200);
+    // So is slot 64, the first one past the second ship's shots.
+    Destroy(Enemy(Target, 200, 100), LastShotSlot + 1);
+    EXPECT_EQ(Ship().Score, 300);
+    EXPECT_EQ(Players[1].Score, 0);
 }
 
 // Adding 100 to INT32_MAX - 50 stops at INT32_MAX instead of wrapping, and adding INT32_MIN to -5
@@ -129,6 +166,14 @@
     Ship().Score = -5;
     Destroy(Enemy(Target, 200, 100), MainSlot);
     EXPECT_EQ(Ship().Score, INT32_MIN);
+    // The second ship's score stops at the same two ends.
+    Players[1].Score = -5;
+    Destroy(Enemy(Target, 200, 100), SecondMainSlot);
+    EXPECT_EQ(Players[1].Score, INT32_MIN);
+    EnemyTypes[Target].Score = INT32_MAX;
+    Players[1].Score = 50;
+    Destroy(Enemy(Target, 200, 100), SecondMainSlot);
+    EXPECT_EQ(Players[1].Score, INT32_MAX);
 }
 
 // ---- Death kinds ----
@@ -166,13 +211,15 @@
 // vanish effect when the main shot did.
 TEST_F(DestroyTest, LongDeathStartsTheDyingSequenceAndCancelsBullets) {
     EnemyTypes[Target].DeathKind = 3;
-    for (const bool anchor : {false, true}) {
-        SCOPED_TRACE(anchor);
+    // The kind of the shot decides, whichever ship fired it.
+    for (const int32_t credit : {MainSlot, TrailSlot, SecondMainSlot, SecondTrailSlot}) {
+        SCOPED_TRACE(credit);
+        const bool anchor = Objects[credit].Kind == ShotKind::Trail;
         const int32_t s = Enemy(Target, 200, 100);
         const int32_t part = Enemy(Part, 210, 100);
         AttachToParent(part, s);
         Bullet(200, 30, 30);
-        Destroy(s, anchor ? TrailSlot : MainSlot);
+        Destroy(s, credit);
         EXPECT_EQ(Objects[s].State, StateDying);
         EXPECT_EQ(Objects[s].DeathTime, 120);
         EXPECT_EQ(Objects[s].Kind, Target);
